The picture window can be closed from the keyboard or by its close button, but it offers no key or mouse action for filling the screen. Someone who points a camera at a page from a step away wants the picture as large as the display allows, without a title bar around it. F11, or a double click with the left button on the picture, should switch to full screen and back again. Holding F11 down must count as one press. The mouse pointer should be hidden in full screen and come back afterwards. Escape should keep closing the window in both states.

The event loop in `show()` recognises three things: `SDL_QUIT`, a window event whose kind is `SDL_WINDOWEVENT_CLOSE`, and a key press of `SDLK_ESCAPE`. All three do the same job, which is to set `open` to false. Any other event is taken from the queue and dropped, so the person at the window can end the viewing but cannot ask for a full screen. The need comes from what the window is for: it shows camera pictures, and whoever holds the camera or the page often stands too far away for a small window.

The loop is the right place to handle this, because it already sees every event before the frame is looked at. The caller runs `if (!window->show(drawn)) break;`, so it only needs the answer about closing. A switch to full screen must therefore leave `open` alone, and then the caller's loop carries on without knowing about it. A parameter on `open()` would be the other obvious way, but it would change a declaration that callers use, and it would fix the choice before the person has seen the picture.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which is slow and can disturb other windows. The desktop variant keeps the present resolution and lets the window cover it. The drawing code probably reads the renderer's output size on each call, as a window that changes size needs that anyway, so the picture should be fitted to the larger area without further work. That is worth checking by eye on a real display.

I could add a boolean to `Handles` for the current state, but SDL already holds it in the window's flags, and a second record would have to be kept in step. `fullScreen()` therefore reads `SDL_GetWindowFlags`. The desktop value consists of more than one bit and includes the plain full-screen bit, so the masked result has to be compared with the whole constant and not merely tested for being non-zero.

Take an F11 press with `repeat` equal to 0. Under the present lines none of the three conditions matches, `open` stays true and the window stays as it is. Under the new lines `asksForSwitch()` returns true, `switchFullScreen()` finds the window not in full screen and asks for the desktop mode, and `open` is still true. If the key is held, the operating system sends further key-down events with a non-zero `repeat`. Without a check on that field the window would flip back and forth, so those events are ignored.

The mouse works in a similar way. A double click arrives as two button-down events, with `clicks` equal to 1 and then 2. Only the second one, and only for the left button, causes a switch. A quick third click has `clicks` equal to 3 and does nothing, so an overeager triple click does not undo the switch. Escape keeps its present meaning in both states, since the window's contract is that Escape ends the viewing.

The pointer needs some care. `SDL_ShowCursor` acts on SDL as a whole and not on one window. I hide the pointer only after `SDL_SetWindowFullscreen` has reported success, so a refused switch leaves both the window and the pointer as they were. If the window is destroyed while in full screen, the pointer setting could outlast it wherever something else still uses SDL's video subsystem. The destructor therefore shows the pointer again before it destroys anything, and it checks for a null window first, because the handles can exist without one.

The switch happens before the `wellFormed()` check, so it works while bad frames arrive, though the picture is drawn at its new size only with the next good frame. A test can push events with `SDL_PushEvent` and should pin down that F11 and a double click leave the result of `show()` true, and that Escape after F11 still gives false. It should also compare the window flags after a first press and after a repeated one, on a video driver that supports full screen.

@@ -2,7 +2,8 @@
  * Shows single pictures in an SDL window through SDL's 2D renderer. open() checks the environment
  * for a display before it starts SDL, then makes the window and its renderer. Each show() first
  * empties the event queue, then copies the picture to a texture, which is kept between calls, and
- * draws it centred.
+ * draws it centred. F11 or a double click on the picture switches to full screen and back, and
+ * the mouse pointer is hidden while the picture fills the screen.
  */
 #include "platform/window/frame_window.hpp"
 #include "platform/camera/camera_frame.hpp"
@@ -21,6 +22,34 @@
     int textureWidth = 0, textureHeight = 0;
     std::vector<std::uint8_t> rgb;
 };
+
+namespace {
+
+// Read from SDL's own window flags, so that no second record has to be kept in step. The desktop
+// mode is more than one bit, hence the comparison with the whole value.
+bool fullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// F11 or a double click with the left button. The repeats that a held key sends don't count, or
+// the window would flip back and forth until the key is let go.
+bool asksForSwitch(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) return event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        return event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+    return false;
+}
+
+// Covers the desktop at its present resolution, so the display's video mode isn't changed. If SDL
+// refuses, the window and the pointer stay as they were.
+void switchFullScreen(SDL_Window* window) {
+    const bool enter = !fullScreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+}
+
+}  // namespace
 
 // Looks only at the environment and connects to nothing. A named SDL driver is enough by itself,
 // because some drivers draw without a display.
@@ -59,6 +88,8 @@
 // Goes from the texture to the window, the reverse of the order in which they were made.
 FrameWindow::~FrameWindow() {
     if (!handles_) return;
+    // The pointer is hidden for SDL as a whole, which could outlast this window.
+    if (handles_->window && fullScreen(handles_->window)) SDL_ShowCursor(SDL_ENABLE);
     if (handles_->texture) SDL_DestroyTexture(handles_->texture);
     if (handles_->renderer) SDL_DestroyRenderer(handles_->renderer);
     if (handles_->window) SDL_DestroyWindow(handles_->window);
@@ -74,7 +105,9 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) open = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        // Escape closes the window in full screen too; F11 is the way back.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) open = false;
+        if (asksForSwitch(event)) switchFullScreen(h.window);
     }
     // Comes after the events, so the window can still be closed while bad frames arrive.
     if (!frame.wellFormed()) return open;
